When the system information tool fails to start from the About window, a click on System Info appears to do nothing. The failure is reported in the button's tooltip alone, so users have to hover over the button to learn of it, and the tooltip does not say why the start failed. The failure tooltip also stays in place after a later click starts the tool successfully.

Please make a failed start visible in the About window itself, with a likely reason the user can act on, and clear the report once the tool starts. The existing tooltip wording should stay as it is.

`startSystemInfo` calls `QProcess::startDetached` with the stored path and reacts only when the call returns false. The reaction is a new tooltip on `m_sysInfo`. A tooltip appears on hover, and the user has just clicked the button and expects another program to open, so nothing in the window tells them that the start failed. The message is also thin, because it names the path and says it could not be started, but gives no hint of the cause.

The second problem is that there is no success branch. Suppose `m_systemInfoTool` is `/usr/bin/hardinfo` and the tool is uninstalled while the window exists. A click sets the tooltip to "/usr/bin/hardinfo could not be started." If the tool is then reinstalled at the same path and the button is clicked again, the tool starts, but the tooltip still claims that it could not. The constructor's "Starts %1." text never comes back in that window. This matters because the main program creates the window with `new` and keeps the pointer in `m_about`, so one window probably serves for a long time.

I want the report inside the window, so I add a `QLabel` between the line and the buttons, hidden until it is needed. A `QMessageBox` is the obvious alternative, but a modal box run with `exec` would block inside the click handler, and any test that clicks the button with a broken tool would hang there. It would also put a further dialog on top of a small dialog. A label fits the layout that is already there and can simply disappear once the problem is over.

For the reason, I inspect the path with `QFileInfo` after the failure. The static `startDetached` gives back only a bool, and I would rather not depend on what error text a `QProcess` object holds after a detached start. Three cases are enough: the file does not exist, the file is not executable for this user, or it looks fine and the system still could not run it. The last case covers, for example, a script whose interpreter is missing, so its wording says only that the installation may be damaged. The check runs after the attempt and therefore describes the file as it is at that moment, which is good enough for a hint.

With the uninstalled `/usr/bin/hardinfo`, the new label reads "/usr/bin/hardinfo could not be started. The program is no longer there." and the tooltip keeps its present sentence. If the file is there but has lost its execute permission, the second sentence becomes "You do not have permission to run it." After a click that succeeds, the label is hidden and the tooltip is again "Starts /usr/bin/hardinfo."

The window size needs care, because the constructor fixes it with `setFixedSize(sizeHint())`. A label that appears later would have to squeeze into a height computed without it. I therefore repeat that call at the end of `startSystemInfo`, after the label is shown or hidden, so the window grows for the message and shrinks back afterwards. The hidden label takes no room in the grid, so the window should open at the size it has now. The button row moves from row 3 to row 4, and the comments about the spans and the fixed size have to follow.

The label is set to plain text, because a path is arbitrary text and must not be interpreted as markup. I look it up by its object name with `findChild`, which keeps the class declaration unchanged; the widgets here already carry object names. The start is still not waited for, so a tool that starts and crashes a moment later is not reported, and the comment should say so. A message also remains after the window is closed and shown again, until the next click.

A test should pin down that `lblSysInfoProblem` is hidden in a new window. It can then put a temporary executable named `hardinfo` first on the PATH, build the window, delete the file and click `cmdSysInfo`. The label should no longer be hidden, and its text should contain the path and the missing-program sentence. Restoring the executable and clicking again should hide the label and bring back the "Starts" tooltip.

@@ -4,6 +4,7 @@
 
 #include "app/Logo.h"
 
+#include <QFileInfo>
 #include <QFont>
 #include <QFrame>
 #include <QGridLayout>
@@ -68,22 +69,32 @@
                                                      : QString("Starts %1.").arg(m_systemInfoTool));
     connect(m_sysInfo, &QPushButton::clicked, this, &AboutWindow::startSystemInfo);
 
+    // Hidden, and so without any room in the layout, until the tool fails to start.
+    auto* problem = new QLabel;
+    problem->setObjectName("lblSysInfoProblem");
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->hide();
+
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(18, 18, 18, 14);
     layout->setHorizontalSpacing(16);
     layout->setVerticalSpacing(10);
-    // The logo spans rows 0 and 1 in column 0; the line and the button row each span both columns.
+    // The logo spans rows 0 and 1 in column 0; the line, the problem text and the button row each
+    // span both columns.
     layout->addWidget(logo, 0, 0, 2, 1);
     layout->addWidget(title, 0, 1);
     layout->addWidget(description, 1, 1);
     layout->addWidget(line, 2, 0, 1, 2);
+    layout->addWidget(problem, 3, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     // The stretch pushes both buttons to the right edge.
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(m_sysInfo);
-    layout->addLayout(buttons, 3, 0, 1, 2);
-    // The window is fixed at the size its layout asks for and cannot be resized.
+    layout->addLayout(buttons, 4, 0, 1, 2);
+    // The window is fixed at the size its layout asks for and cannot be resized by the user;
+    // startSystemInfo sets the size again when the problem text comes or goes.
     setFixedSize(sizeHint());
 }
 
@@ -97,12 +108,37 @@
     return {};
 }
 
+namespace
+{
+
+// Returns the likely reason why the tool at path did not start, as a sentence for the user.
+QString startFailureReason(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return "The program is no longer there.";
+    if (!file.isExecutable())
+        return "You do not have permission to run it.";
+    return "The system could not run it; its installation may be damaged.";
+}
+
+} // namespace
+
 void AboutWindow::startSystemInfo()
 {
-    // Started with no arguments and not waited for; a failure is shown only in the button's
-    // tooltip.
-    if (!QProcess::startDetached(m_systemInfoTool, {}))
-        m_sysInfo->setToolTip(QString("%1 could not be started.").arg(m_systemInfoTool));
+    auto* problem = findChild<QLabel*>("lblSysInfoProblem");
+    // Started with no arguments and not waited for, so a crash after the start is not noticed.
+    if (QProcess::startDetached(m_systemInfoTool, {})) {
+        // The report of an earlier failure no longer holds.
+        m_sysInfo->setToolTip(QString("Starts %1.").arg(m_systemInfoTool));
+        problem->hide();
+    } else {
+        const QString message = QString("%1 could not be started.").arg(m_systemInfoTool);
+        m_sysInfo->setToolTip(message);
+        problem->setText(message + " " + startFailureReason(m_systemInfoTool));
+        problem->show();
+    }
+    setFixedSize(sizeHint());
 }
 
 } // namespace qm::app
